When a popup's text mixes left-to-right and right-to-left scripts and is long enough to wrap, some of its lines are drawn with their words in the wrong order. A wrapped line that begins with a word of the other script is read in that word's direction, although the paragraph reads the other way. An alarm text then becomes misleading exactly where it wraps. Each wrapped line should be drawn in the reading direction of its paragraph. Where the text breaks, where each line is placed and what WrapPopupText() and LayoutPopupText() return should stay as they are.

The fault lies in what survives wrapping. WrapParagraph() hands the whole paragraph to a QTextLayout, then cuts the result into plain strings with paragraph.mid(). From there on, a line is only a QString. RenderPopupImage() later passes each of these strings to painter.drawText() as if it were a complete text of its own.

A painter on an image starts with Qt::LayoutDirectionAuto. In that mode Qt takes the base direction from the string being drawn, that is, from its first character with a strong direction. For a whole paragraph that is the right rule. For a piece from the middle of a paragraph it is wrong, because the piece may begin with a quoted word in the other script.

To show this in plain letters, I let capitals stand for right-to-left letters and write text in the order it is typed. Take the paragraph "read SEFER today" and a width that breaks it after "read". The lines are "read" and "SEFER today". Today the second line begins with a right-to-left letter, so it gets a right-to-left base: SEFER is drawn at the right end and "today" to its left. The reader of an English sentence sees "today" first. With the paragraph's direction the base is left-to-right, so SEFER comes first from the left and "today" follows it.

The mirror case fails as well. In the paragraph "SHALOM Qt SEFER", broken after SHALOM, the second line is "Qt SEFER". At present it is drawn left-to-right, with "Qt" at the left. The paragraph starts with a right-to-left letter, so "Qt" belongs at the right and SEFER to its left. Closing punctuation suffers in the same way, since a neutral character at the end of a line goes to whichever side the base direction calls the end.

The paragraph's direction is therefore the piece of information that has to reach the drawing loop, and WrapParagraph() is the last function that knows it. QString::isRightToLeft() on the whole paragraph uses the first strong character, which is also how the automatic mode decides. A paragraph that fits on one line thus gets the same direction as before. A paragraph with no strong character at all counts as left-to-right, again as before.

The obvious carrier would be a new field in PopupTextLine, but that struct is declared in the header and is part of what LayoutPopupText() returns. I prefer to leave the public types alone. Two small structs local to this file do the job: WrappedLine holds a line's text and direction, and PlacedLine holds a PopupTextLine and its direction.

Another way would be to put an invisible direction mark at the start of each wrapped line. That needs no new structs, but it changes the strings that WrapPopupText() returns, and the tests compare those strings with exact lists. It would also put characters into the text that the user never typed. Recomputing the directions in RenderPopupImage() is possible too, but it would wrap the text a second time and rely on two lists staying in step.

So the present bodies of WrapPopupText() and LayoutPopupText() become internal functions, WrapText() and PlaceText(), which pass the direction along. The two public functions become thin wrappers that drop it again. Their signatures stay the same, and so do the strings and rectangles they give. RenderPopupImage() calls PlaceText() directly. GradientRowColor() has to move below the internal functions so that the file keeps a single unnamed namespace; its body does not change.

In the drawing loop, the fix itself is a call to painter.setLayoutDirection() before each line is drawn. It has to happen per line and not once, because one popup text can hold paragraphs of both directions separated by carriage returns. The drawText() overload used there takes a point, and the x it receives is the left end of the line in either direction. The left edge computed by the layout therefore remains the correct argument.

The title needs some care. It is drawn with a rectangle and Qt::AlignLeft, and for that overload a right-to-left painter would swap left and right. Since the title is drawn before the loop, the painter is still in its initial mode at that point, and the title is not affected. It is a single line, so its own first letter is also the right guide for it.

I leave the measurement as it is. PlaceText() still uses metrics.horizontalAdvance() on the line's text, and the width of a line is in essence the sum of its runs, whatever order they appear in. Alignment also keeps its meaning: Qt::AlignLeft puts a line at the left of the block even in a right-to-left paragraph. Whoever fills in the look chooses the alignment, and reversing it here would be a different change in behaviour.

Blank handling stays the same as well. The blanks at a break are still chopped from every line but the last of a paragraph. The comment there says that a leftover blank would push a centred line to the left, which holds only for left-to-right lines. In a right-to-left line the trailing blank sits at the left end and pushes the words to the right, so the comment should simply say that the line ends up off centre. An empty paragraph still gives one empty line, which now carries a direction that has no visible effect.

A test should pin down the rendered picture, because the returned lines are the same before and after. It can build a popup whose text is a Latin word, a Hebrew word and another Latin word, narrow enough to break before the Hebrew word. It then paints the second line on a reference image with the painter set to Qt::LeftToRight, at the rectangle LayoutPopupText() gives, and compares that region. A second case should use a right-to-left paragraph whose wrapped line begins with a Latin word.

It is also worth checking two paragraphs of opposite direction in one popup, so that a direction set for one line cannot leak into the next. The checks on WrapPopupText() and LayoutPopupText() should pass unchanged. Text in a single left-to-right script should render as it does now, since the explicit direction equals the one the painter already works out. NotificationPopup gets its picture from RenderPopupImage(), so it benefits without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Draws a popup's whole picture into an image. RenderPopupImage() fills the gradient row by row,
  * adds the bevel, then clips to the inside and draws the title and the text lines.
- * LayoutPopupText() places those lines after WrapPopupText() has split the text into paragraphs
- * and wrapped each one. Apart from the image's own size, measures are in px independent of the
- * device pixel ratio.
+ * PlaceText() places those lines after WrapText() has split the text into paragraphs and wrapped
+ * each one. Both keep the reading direction of the paragraph with each line, since the drawing
+ * needs it; WrapPopupText() and LayoutPopupText() give the same lines without it. Apart from the
+ * image's own size, measures are in px independent of the device pixel ratio.
  */
 #include "widgets/popups/popuplook.h"
 
@@ -32,30 +33,47 @@
     return from + static_cast<int>(std::lround(exact));
 }
 
-// A paragraph laid out as one or more lines no wider than `width`.
-QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width) {
+// A line of wrapped text and the reading direction of the paragraph it comes from. The line alone
+// does not tell: it may begin with a word of the other direction.
+struct WrappedLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// A line at its place in the popup and the direction it is drawn in.
+struct PlacedLine {
+    PopupTextLine line;
+    Qt::LayoutDirection direction;
+};
+
+// A paragraph laid out as one or more lines no wider than `width`, each with the direction of the
+// whole paragraph.
+QList<WrappedLine> WrapParagraph(const QString& paragraph, const QFont& font, int width) {
+    const Qt::LayoutDirection direction =
+        paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     if (paragraph.isEmpty()) {
         // One empty line rather than none, so that blank lines in the text keep their height.
-        return {QString()};
+        return {WrappedLine{QString(), direction}};
     }
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<WrappedLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the line's length is read, since it decides where the line
         // breaks.
         line.setLineWidth(width);
-        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        lines.append(
+            WrappedLine{paragraph.mid(line.textStart(), line.textLength()), direction});
     }
     layout.endLayout();
     // The blank at a break belongs to neither line; left in, it would push a
-    // centred line half a blank to the left.
+    // centred line half a blank off centre.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        while (lines[i].endsWith(QLatin1Char(' '))) {
-            lines[i].chop(1);
+        while (lines[i].text.endsWith(QLatin1Char(' '))) {
+            lines[i].text.chop(1);
         }
     }
     return lines;
@@ -82,44 +100,39 @@
     line(right - 1, 1, right - 1, bottom - 1, drawing::wincolor::kLight3D);
 }
 
-}  // namespace
-
-QColor GradientRowColor(const QColor& top, const QColor& bottom, int row, int rows) {
-    return QColor(Lerp(top.red(), bottom.red(), row, rows),
-                  Lerp(top.green(), bottom.green(), row, rows),
-                  Lerp(top.blue(), bottom.blue(), row, rows));
-}
-
-QStringList WrapPopupText(const QString& text, const QFont& font, int width) {
+// The lines of WrapPopupText(), each with the direction of its paragraph.
+QList<WrappedLine> WrapText(const QString& text, const QFont& font, int width) {
     QString normalized = text;
     // Pairs are replaced first; otherwise the carriage return and the line feed would each start a
     // line and leave an empty one between.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     normalized.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    QStringList lines;
+    QList<WrappedLine> lines;
     for (const QString& paragraph : normalized.split(QLatin1Char('\r'))) {
         lines.append(WrapParagraph(paragraph, font, width));
     }
     return lines;
 }
 
-QList<PopupTextLine> LayoutPopupText(const PopupLook& look) {
+// The lines of LayoutPopupText(), each with the direction of its paragraph. The direction does not
+// move a line: `text_alignment` alone decides where it goes.
+QList<PlacedLine> PlaceText(const PopupLook& look) {
     const int inner_width = look.size.width() - 2 * kPopupBevel;
     // A 200 px wide popup has 196 px inside the bevel, so it wraps at 181 and the block starts at
     // x 9. A very narrow popup still gets a width of 1.
     const int wrap_width = std::max(inner_width - kPopupTextMargin, 1);
     const QFontMetrics metrics(look.font);
-    const QStringList lines = WrapPopupText(look.text, look.font, wrap_width);
+    const QList<WrappedLine> lines = WrapText(look.text, look.font, wrap_width);
     const int line_height = metrics.height();
     const int block_height = line_height * static_cast<int>(lines.size());
     const int block_left = (look.size.width() - wrap_width) / 2;
     const Qt::Alignment horizontal = look.text_alignment & Qt::AlignHorizontal_Mask;
-    QList<PopupTextLine> laid_out;
+    QList<PlacedLine> placed;
     // Three lines of 16 px in a popup 100 px high start at y 26. Text taller than the popup gives
     // a negative start, so it overhangs equally above and below.
     int y = (look.size.height() - block_height) / 2;
-    for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
+    for (const WrappedLine& line : lines) {
+        const int width = metrics.horizontalAdvance(line.text);
         // Centring is the fallback for any alignment that is neither left nor right. A 60 px line
         // in that popup starts at 70 when centred, 9 when left and 130 when right.
         int x = (look.size.width() - width) / 2;
@@ -128,10 +141,35 @@
         } else if (horizontal & Qt::AlignRight) {
             x = block_left + wrap_width - width;
         }
-        laid_out.append(PopupTextLine{line, QRect(x, y, width, line_height)});
+        placed.append(PlacedLine{PopupTextLine{line.text, QRect(x, y, width, line_height)},
+                                 line.direction});
         y += line_height;
     }
-    return laid_out;
+    return placed;
+}
+
+}  // namespace
+
+QColor GradientRowColor(const QColor& top, const QColor& bottom, int row, int rows) {
+    return QColor(Lerp(top.red(), bottom.red(), row, rows),
+                  Lerp(top.green(), bottom.green(), row, rows),
+                  Lerp(top.blue(), bottom.blue(), row, rows));
+}
+
+QStringList WrapPopupText(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    for (const WrappedLine& line : WrapText(text, font, width)) {
+        lines.append(line.text);
+    }
+    return lines;
+}
+
+QList<PopupTextLine> LayoutPopupText(const PopupLook& look) {
+    QList<PopupTextLine> lines;
+    for (const PlacedLine& placed : PlaceText(look)) {
+        lines.append(placed.line);
+    }
+    return lines;
 }
 
 QImage RenderPopupImage(const PopupLook& look, qreal device_pixel_ratio) {
@@ -166,7 +204,11 @@
     painter.setFont(look.font);
     painter.setPen(look.font_color);
     const int ascent = QFontMetrics(look.font).ascent();
-    for (const PopupTextLine& line : LayoutPopupText(look)) {
+    for (const PlacedLine& placed : PlaceText(look)) {
+        const PopupTextLine& line = placed.line;
+        // Without this the painter would take the direction from the line's own first letter, and
+        // a wrapped line that begins with a word of the other script would have its words swapped.
+        painter.setLayoutDirection(placed.direction);
         // This drawText() overload takes the baseline, so the ascent is added to the line's top.
         painter.drawText(line.rect.left(), line.rect.top() + ascent, line.text);
     }
